When a generated test program fails to build, the failing check should show the compiler's messages. Today the output file holds only what the last command of a chain printed. If the C compiler or Icarus Verilog refuses the exported code, its messages miss that file, and the check quotes nothing or the "OK" of an earlier run. The check with a changed golden value also expects exit status 1, which a failed compilation can give as well. The output and errors of all the commands should be kept, and a failed build should be reported apart from a failed run. Add a test that pins this down.

The helper `shell` builds the string `cd '<folder>' && <command> > run.txt 2>&1` and hands it to `std::system`. In shell grammar a redirection belongs to one simple command, not to the whole `&&` list. When `command` is itself a list such as `cc ... -o t && ./t`, the redirection attaches to `./t` alone. The compiler then writes its messages to the standard error of the test process, and `run.txt` never receives them.

The checks around these calls stream `readBytes(dir.file("run.txt"))` into the assertion message, so they clearly count on that file to explain a failure. When the build fails, the shell stops before `./t`, so it does not even open `run.txt`. The file keeps whatever the previous call left there, or does not exist at all, in which case `readBytes` returns an empty string.

Take the host loop, where the first row passes and the second row's `f.c` has a compile error. After the first row `run.txt` holds `OK\n`. Under the present lines the second call returns the compiler's nonzero status, and the assertion prints the label followed by `OK`. That message is worse than none, because it suggests that the program ran and passed. With the new lines the build is a call of its own, `run.txt` is opened afresh for it, and the assertion prints the compiler's error under the label.

The test that alters one golden value has a related weakness. It expects the chained command to return 1, but a C compiler normally also exits with 1 when it rejects a source file. So the `EXPECT_EQ` on the status is satisfied by a program that never ran. The next check, which looks for `FAIL at ` at the start of `run.txt`, would still fail in that case, but its message would come from a missing file and be empty. I want status 1 there to mean only that the test program ran and noticed the changed value.

The smallest repair is to group the command in braces inside `shell`, so that the redirection covers the whole list: `cd '<folder>' && { <command>; } > run.txt 2>&1`. Braces suit this better than parentheses because they need no subshell, and the exit status of the group is that of its last executed command, so the returned value keeps its meaning. The `cd` stays outside the group, so `run.txt` is still created in the scratch folder.

Grouping alone is not enough, though. Some checks require `run.txt` to equal `OK\n` exactly, and a grouped build-and-run would also put any remark of a successful build into that file. A harmless warning from the linker or from `iverilog` could then break a check that passes today. It would also leave the ambiguity of status 1 in place. So I also split the chained calls into a build step and a run step, and the run step writes `run.txt` anew with the program's own output.

With the split, none of the changed export checks passes a chain to `shell` any more, so one could ask whether the braces are still needed. I think they are, because the helper accepts any command line and its callers treat `run.txt` as the record of that command. Leaving the trap in would invite the same mistake at the next chained call. One line in the helper settles it for good, and a comment can state what the file holds.

The host build line is spelled out in the loop in two variants and again in the changed-value test, the CMSIS-DSP ones with the `-I` option and the stand-in `kernels.c`. Since I touch all of them, I gather them into a small function, `hostBuild`, which takes the sources and whether the CMSIS-DSP stand-ins are needed. The one-header form uses it too, with `one_test.c` and `false`. The flags in `strict`, the order of the sources and the output name `t` stay as they are, so the compiler is asked for the same thing as before.

For Verilog the split gives `iverilog -g2001 -o tb f.v f_tb.v` followed by `vvp -n tb`. If the module does not elaborate, the first assertion stops the test with the tool's messages. If the testbench fails, the second one does so with the testbench's output. One small consequence is that warnings from a successful `iverilog` or `cc` call no longer reach the console of the test process; they go to `run.txt` and the run step overwrites them. That seems acceptable, since the builds that matter for warnings use `-Werror`, and Verilator lints the module separately when it is present.

A stale executable deserves a thought, because the loop reuses the name `t` for every row. If a build failed and the run step went ahead, it would execute the previous row's program and could report a false success. The build step is therefore an `ASSERT_EQ` directly in the test body, which returns from the test before `./t` is reached. I avoid placing these assertions in a shared helper, because a fatal assertion there would only leave the helper and the loop would carry on.

The behaviour needs a test of its own, since the export tests reach the failure path only when something is already broken. The first case runs `echo first && echo second >&2 && exit 3`. Under the present helper the status is 3 but `run.txt` is empty, because the redirection applies to `exit 3`; with the group the file holds `first\nsecond\n` and the status is still 3. This pins both streams, their order and the exit status.

The second case reproduces the misleading message. It builds and runs a small program that prints `OK`, then chains the build of a source containing only `#error broken on purpose` with `./t`. Today that leaves `OK\n` in `run.txt`; afterwards the file must contain the words of the `#error` line. I check only for that phrase, because the text around it depends on the compiler, and I check only that the status is nonzero, for the same reason.

@@ -40,14 +40,30 @@
     return name;
 }
 
+// Runs `command` in the folder and returns its exit status (-1 when it did not exit
+// normally). run.txt then holds the output and the errors of all its commands: the braces
+// make the redirection cover a whole "a && b", not its last command alone.
 int shell(const TempDir& dir, const std::string& command) {
-    const int status =
-        std::system(("cd '" + dir.path().string() + "' && " + command + " > run.txt 2>&1").c_str());
+    const int status = std::system(
+        ("cd '" + dir.path().string() + "' && { " + command + "; } > run.txt 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool haveTool(const char* tool) {
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The command that builds the host program `t` from `sources` with the strictest warnings,
+// together with the stand-in kernels when the code calls CMSIS-DSP. Building and running
+// are separate calls of `shell`, so that a failed build is not taken for a failed run.
+std::string hostBuild(const std::string& sources, bool cmsis) {
+    std::string command = strict;
+    if (cmsis)
+        command += "-I'" + standIns + "' ";
+    command += sources;
+    if (cmsis)
+        command += " '" + standIns + "/kernels.c'";
+    return command + " -o t";
 }
 
 // The numbers of the C array `name` = { ... }; in a test program, as written.
@@ -134,11 +150,10 @@
                           .status,
                       0)
                 << label;
-            const std::string build = r.cmsis ? std::string(strict) + "-I'" + standIns +
-                                                    "' f.c f_test.c '" + standIns +
-                                                    "/kernels.c' -o t && ./t"
-                                              : std::string(strict) + "f.c f_test.c -o t && ./t";
-            ASSERT_EQ(shell(dir, build), 0) << label << readBytes(dir.file("run.txt"));
+            ASSERT_EQ(shell(dir, hostBuild("f.c f_test.c", r.cmsis)), 0)
+                << label << "\n"
+                << readBytes(dir.file("run.txt"));
+            ASSERT_EQ(shell(dir, "./t"), 0) << label << "\n" << readBytes(dir.file("run.txt"));
             EXPECT_EQ(readBytes(dir.file("run.txt")), "OK\n") << label;
             expectSimulationEqualsGolden(dir, fir, r.target, r.dataBits, r.single, label);
         }
@@ -147,7 +162,26 @@
     ASSERT_EQ(
         runCli(dir, "export r.fir --format c --type q15 --output one.h --test-vectors 500").status,
         0);
-    ASSERT_EQ(shell(dir, std::string(strict) + "one_test.c -o t && ./t"), 0)
+    ASSERT_EQ(shell(dir, hostBuild("one_test.c", false)), 0) << readBytes(dir.file("run.txt"));
+    ASSERT_EQ(shell(dir, "./t"), 0) << readBytes(dir.file("run.txt"));
+}
+
+// What the checks quote when a command fails: the output and the errors of all the
+// commands, and after a failed build the compiler's messages, not the run before it.
+TEST(FirExport, ShellKeepsTheMessagesOfAFailedBuild) {
+    TempDir dir;
+    EXPECT_EQ(shell(dir, "echo first && echo second >&2 && exit 3"), 3);
+    EXPECT_EQ(readBytes(dir.file("run.txt")), "first\nsecond\n");
+
+    writeBytes(dir.file("good.c"),
+               "#include <stdio.h>\n\nint main(void) {\n    puts(\"OK\");\n    return 0;\n}\n");
+    ASSERT_EQ(shell(dir, hostBuild("good.c", false)), 0) << readBytes(dir.file("run.txt"));
+    ASSERT_EQ(shell(dir, "./t"), 0) << readBytes(dir.file("run.txt"));
+    EXPECT_EQ(readBytes(dir.file("run.txt")), "OK\n");
+
+    writeBytes(dir.file("bad.c"), "#error broken on purpose\n");
+    EXPECT_NE(shell(dir, hostBuild("bad.c", false) + " && ./t"), 0);
+    EXPECT_NE(readBytes(dir.file("run.txt")).find("broken on purpose"), std::string::npos)
         << readBytes(dir.file("run.txt"));
 }
 
@@ -166,9 +200,9 @@
     ASSERT_NE(at, std::string::npos);
     program.replace(at + 1, expected[200].size(), std::to_string(std::stoll(expected[200]) + 1));
     writeBytes(dir.file("f_test.c"), program);
-    EXPECT_EQ(shell(dir, std::string(strict) + "-I'" + standIns + "' f.c f_test.c '" + standIns +
-                             "/kernels.c' -o t && ./t"),
-              1);
+    // Built apart: a compiler's own exit status 1 must not pass for the program's.
+    ASSERT_EQ(shell(dir, hostBuild("f.c f_test.c", true)), 0) << readBytes(dir.file("run.txt"));
+    EXPECT_EQ(shell(dir, "./t"), 1);
     EXPECT_EQ(readBytes(dir.file("run.txt")).rfind("FAIL at ", 0), 0u)
         << readBytes(dir.file("run.txt"));
 }
@@ -248,8 +282,10 @@
                       .status,
                   0)
             << label;
-        ASSERT_EQ(shell(dir, "iverilog -g2001 -o tb f.v f_tb.v && vvp -n tb"), 0)
-            << label << readBytes(dir.file("run.txt"));
+        ASSERT_EQ(shell(dir, "iverilog -g2001 -o tb f.v f_tb.v"), 0)
+            << label << "\n"
+            << readBytes(dir.file("run.txt"));
+        ASSERT_EQ(shell(dir, "vvp -n tb"), 0) << label << "\n" << readBytes(dir.file("run.txt"));
         EXPECT_EQ(readBytes(dir.file("run.txt")), "OK\n") << label;
         if (haveTool("verilator")) {
             EXPECT_EQ(shell(dir, "verilator --lint-only -Wall f.v"), 0)
